The drone control tests say little about two flight buttons held together. When the held pair shares an axis, the winning button always goes down first, so a rule that favours the earliest press would pass. No row lets go of one button while the other stays down, and the flight screen is hidden with a single button held.

Please cover pairs of one axis pressed in either order, the inputs after one button of a pair is released, and the screen being hidden with two buttons down. Players fly with two thumbs, so a stuck or lost input matters.

The first control test presses one or two buttons through `DroneMobileControl`, runs a frame and compares `Turn` and `Thrust` with the row. Its two rows for a contested axis are `LeftPressed` then `RightPressed`, and `RacePressed` then `BreakPressed`. The comment explains that the loser goes down second so that a latest-press rule fails. That is true, but the opposite rule, where the first press keeps the axis, gives exactly the expected values.

Take `LeftPressed` followed by `RightPressed`. The row expects a `Turn` of -1, and a first-press rule also gives -1, so the present rows cannot tell it from a fixed priority. With the order turned round, `RightPressed` then `LeftPressed`, a fixed priority still gives -1 while a first-press rule gives 1. One such row per axis closes the gap, and together with the existing order it rules out both order-dependent behaviours.

The second gap is what happens when one finger lifts. At present each row goes from the check of the pair straight to the release of all four buttons, so the frame in between is never looked at. A release handler that cleared the whole axis, or even every button, would pass. For a player holding left and right who lifts the left thumb, that would mean a drone that stops turning although the right button is still down.

I want to describe that step in the row itself. An optional handler, `letGo`, names the button to release, and `turnAfter` and `thrustAfter` hold the inputs expected one frame later. Rows that do not need the step leave it null and behave as they do now. A separate test would have to repeat the setup of the ground, the drone, the `HoverControl` and the buttons for the sake of a single extra release, so extending the table is the smaller choice.

With left and right held, releasing left must move `Turn` from -1 to 1, and releasing right must leave it at -1. The throttle pair mirrors this: releasing `RacePressed` with its handler `RaceReleased` takes `Thrust` from 1 to -1, and `BreakReleased` leaves it at 1. I keep the single-button rows and the original pair expectations as they are, so no existing check is weakened.

Pairs from different axes deserve the same treatment, because a release there must end one input and leave the other alone. Right with `BreakPressed` gives 1 and -1; after `RightReleased` the expected values are 0 and -1, and after `BreakReleased` they are 1 and 0. I add left with `RacePressed` as well, so that each of the four buttons appears in a pair across the axes.

These expectations rest on how the control is declared. `HoverControl` has a separate flag for each button and is documented as turning held buttons into steering and throttle every frame. The handler component declares no state of its own, so the handlers probably do no more than set and clear those flags. If so, the order of the presses cannot matter, and a release touches one flag.

The hiding test has a related hole. The drone header promises that hiding the screen lets go of every button, yet each row holds just one. An `OnDisable` that released the first held button it found and then stopped would satisfy all four rows. With left and right both down, such a version would clear left, and the next frame would give a `Turn` of 1 where 0 is expected. The drone would then turn on by itself with no screen left to stop it.

So a row there may name a `second` button, pressed after the first. I give each row freshly made buttons instead of reusing four shared ones. This loop never sends a release, and I have not checked how `PointerEvents` treats a second press on a button that never came up. The `button` helper already builds a new child object on every call, so making more of them is simple and avoids that question.

The inputs alone cannot prove that the second press arrived. With left and right down, `Turn` is -1 whether or not the right button registered, and the zero after hiding would then show nothing about it. I therefore count the flags that `HoverControl` holds. The count must be 1 or 2 before the screen is hidden, as a fatal check like the others before that point, and 0 once the screen is off. Counting is simpler than listing four expected flags in each row, because the inputs already identify the winning button.

The check after the screen comes back also needs attention. It compares `Thrust` only, and its comment relies on the next row to expose a turn that returned. The final row now holds a right turn, and no later row would notice it coming back. I check both `Turn` and `Thrust` directly after the screen is shown and reword the comment, so the result no longer depends on the order of the rows.

With more rows sharing the same assertions, a failure has to say which row it belongs to. The first test currently prints no row information, and the button name used in the hiding test is shared by several rows once pairs exist. A `SCOPED_TRACE` with the row index in both loops solves this without a label in every row. The comments about press order and about sending only the press need rewording too, since they would otherwise describe the old tables. Everything stays within the tests, so the drone's behaviour does not change.

@@ -1,5 +1,6 @@
 // Drone control, sound and take-off: the flight buttons through the handlers to the hover inputs (who
-// wins when two are held), and the engine sound's volume and pitch from lift and throttle.
+// wins when two are held, in whichever order they went down, and what is left when one of them or the
+// whole screen goes away), and the engine sound's volume and pitch from lift and throttle.
 #include <memory>
 
 #include "drone_fixture.h"
@@ -29,26 +30,46 @@
         void (game::DroneMobileControl::*press)();
         void (game::DroneMobileControl::*press2)();
         float turn, thrust;
+        // Released while the other button stays down, with the inputs expected one frame later.
+        // A row without it goes straight on to the release of all four.
+        void (game::DroneMobileControl::*letGo)() = nullptr;
+        float turnAfter = 0, thrustAfter = 0;
     };
     using B = game::DroneMobileControl;
-    // In the rows that hold two buttons of the same axis the loser is pressed second, so a rule
-    // that lets the latest press win would fail them. The last row holds one button from each axis
-    // and expects both inputs to act at once.
+    // Two buttons of the same axis are pressed in both orders, so a rule that lets the latest press
+    // win fails one row and a rule that lets the first press win fails another. Where one of the
+    // two is let go of, the other is still down and must act alone: the loser takes the axis over
+    // from the winner, and the loser's release does not disturb the winner. The rows with one
+    // button from each axis expect both inputs to act at once and to end separately.
     const Case cases[] = {
         {&B::LeftPressed, nullptr, -1, 0},
         {&B::RightPressed, nullptr, 1, 0},
-        {&B::LeftPressed, &B::RightPressed, -1, 0},
+        {&B::LeftPressed, &B::RightPressed, -1, 0, &B::LeftReleased, 1, 0},
+        {&B::LeftPressed, &B::RightPressed, -1, 0, &B::RightReleased, -1, 0},
+        {&B::RightPressed, &B::LeftPressed, -1, 0},
         {&B::RacePressed, nullptr, 0, 1},
         {&B::BreakPressed, nullptr, 0, -1},
-        {&B::RacePressed, &B::BreakPressed, 0, 1},
-        {&B::RightPressed, &B::BreakPressed, 1, -1},
+        {&B::RacePressed, &B::BreakPressed, 0, 1, &B::RaceReleased, 0, -1},
+        {&B::RacePressed, &B::BreakPressed, 0, 1, &B::BreakReleased, 0, 1},
+        {&B::BreakPressed, &B::RacePressed, 0, 1},
+        {&B::RightPressed, &B::BreakPressed, 1, -1, &B::RightReleased, 0, -1},
+        {&B::RightPressed, &B::BreakPressed, 1, -1, &B::BreakReleased, 1, 0},
+        {&B::LeftPressed, &B::RacePressed, -1, 1, &B::LeftReleased, 0, 1},
+        {&B::LeftPressed, &B::RacePressed, -1, 1, &B::RaceReleased, -1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         (buttons.*c.press)();
         if (c.press2) (buttons.*c.press2)();
         game.Frames(1);
         EXPECT_EQ(d.orientation->Turn, c.turn);
         EXPECT_EQ(d.movement->Thrust, c.thrust);
+        if (c.letGo) {
+            (buttons.*c.letGo)();
+            game.Frames(1);
+            EXPECT_EQ(d.orientation->Turn, c.turnAfter) << "one button let go of, the other held";
+            EXPECT_EQ(d.movement->Thrust, c.thrustAfter) << "one button let go of, the other held";
+        }
         // All four are released whatever the row pressed. This leaves nothing held for the next
         // row, and it also requires the release of a button that was never pressed to change
         // nothing.
@@ -90,22 +111,40 @@
         events.onPointerUp.push_back(bind(released));
         return events;
     };
+    // How many of the four buttons the drone's control takes as held.
+    auto heldCount = [&] {
+        return control.LeftPressed + control.RightPressed + control.RacePressed + control.BreakPressed;
+    };
     struct Case {
         eng::PointerEvents* held;
         float turn, thrust;
-    };
+        eng::PointerEvents* second = nullptr;  // pressed after `held`, which stays down
+    };
+    // Every row makes its own buttons, because no release is sent and a shared one would be pressed
+    // again without having come up. The rows with a second button fail when hiding the screen lets
+    // go of only one of the two: the other would take the axis over or keep its own input going.
     const Case cases[] = {
         {&button("LeftPressed", "LeftReleased"), -1, 0},
         {&button("RightPressed", "RightReleased"), 1, 0},
         {&button("RacePressed", "RaceReleased"), 0, 1},
         {&button("BreakPressed", "BreakReleased"), 0, -1},
+        {&button("LeftPressed", "LeftReleased"), -1, 0, &button("RightPressed", "RightReleased")},
+        {&button("RacePressed", "RaceReleased"), 0, 1, &button("BreakPressed", "BreakReleased")},
+        {&button("LeftPressed", "LeftReleased"), -1, 1, &button("RacePressed", "RaceReleased")},
+        {&button("RightPressed", "RightReleased"), 1, -1, &button("BreakPressed", "BreakReleased")},
     };
     game.Frames(1);
     for (const Case& c : cases) {
-        // Only the press is sent; this loop never sends a release. The checks before the screen is
-        // hidden are fatal ones, because the zeros after it would prove nothing if the press had
-        // not taken effect first.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        // Only presses are sent; this loop never sends a release. The checks before the screen is
+        // hidden are fatal ones, because the zeros after it would prove nothing if the presses had
+        // not taken effect first. The count is needed for two buttons of one axis, where the
+        // inputs show the winner alone.
         ASSERT_TRUE(c.held->Press());
+        if (c.second) {
+            ASSERT_TRUE(c.second->Press());
+        }
+        ASSERT_EQ(heldCount(), c.second ? 2 : 1);
         game.Frames(1);
         ASSERT_EQ(d.orientation->Turn, c.turn);
         ASSERT_EQ(d.movement->Thrust, c.thrust);
@@ -113,11 +152,12 @@
         game.Frames(1);
         EXPECT_EQ(d.orientation->Turn, 0) << c.held->gameObject().name;
         EXPECT_EQ(d.movement->Thrust, 0) << c.held->gameObject().name;
-        // Showing the screen again must not bring the old press back. Thrust is checked right
-        // away; a left turn that returned would beat the right button pressed in the next row and
-        // fail that row's check.
+        EXPECT_EQ(heldCount(), 0) << "hiding the screen lets go of every button";
+        // Showing the screen again must not bring an old press back. Both inputs are checked right
+        // away, because after the last row no further press would expose a turn that returned.
         screen.SetActive(true);
         game.Frames(1);
+        EXPECT_EQ(d.orientation->Turn, 0) << "nothing is held when the screen comes back";
         EXPECT_EQ(d.movement->Thrust, 0) << "nothing is held when the screen comes back";
     }
 }
